The page geometry tests check a TWAIN image info and a driver record separately, and nothing checks that the same scanned page comes out identical from both. Readers of raw scan files take one page description whichever source made it, so a disagreement would shift rows without a test noticing. Please cover bilevel, gray and RGB pages described both ways and require equal results and a known file size, including one RGB page whose file is larger than 2 GiB. Accepted driver records should also have their file size and second row offset checked, as image infos already do.

The tests treat the two sources of a page as unrelated. The image info test fills a TW_IMAGEINFO, calls RawScanPage_FromImageInfo and compares the result with its own case. The driver record test fills an OstrelScannerRecord, calls RawScanPage_FromOstrelRecord and compares the result with a different case. Each function can satisfy its own expectations while the two differ on a page that either of them could describe.

That matters because of what a RawScanPage is for. It is the one description that every reader of a raw scan file takes, and a reader is not told which source produced it. If one function counts a row differently from the other, the reader seeks to the wrong offset from the second row onward. The image shears, and no test that looks at only one source has to fail.

There is a smaller gap in the driver record test. It ends by comparing paddedRowBytes with RawScanFile_PaddedRowBytes, which establishes the length of one row, but it does not call FileBytes or RowOffset. Both are simple products in the struct, so the risk is low. Still, a driver may report more row bytes than the pixels need, and this is the path where I want to see the padded count carried into the offsets.

The direct way to compare the sources is to describe the same page twice and require the two RawScanPage values to be equal. RawScanPage already has a defaulted operator==, so a single EXPECT_EQ covers width, height, layout, rowBytes and paddedRowBytes. It also covers any field that is added to the struct later, which a list of separate field comparisons would miss until someone extended it.

I considered putting the comparison inside the existing driver record test by deriving an image info from each accepted case. That does not work for every case, because a driver is allowed to pad its rows. For 101 gray columns an image info gives 101 row bytes, while a driver may report 104, and the two pages then differ for a good reason. The test would need a condition to skip such cases, and a condition inside a parameterised test easily hides a case that was meant to run. A separate small table, FromEitherSource, states outright which pages must agree.

For those pages the record has to carry the unpadded count, so the new test computes it with RawScanFile_RowBytes from the columns and the depth. That is the function the image info side is documented to count rows with. Using it on both sides alone would let a wrong formula agree with itself, so each case also states its file size as a literal number. The equality catches a difference between the sources, and the literal catches an error that they share.

The bilevel case is 17 columns by 5 rows. Its 17 bits need 3 bytes, the row is padded to 4 bytes, and the file is 20 bytes long. Under the present tests this page is not described both ways, so a record path that left the row at 3 bytes would be caught only by the record's own cases. With the new test, both pages must have rowBytes 3 and paddedRowBytes 4, and FileBytes must be 20. The width is deliberately not a multiple of 8, so rounding up to whole bytes is exercised as well as padding to an even count.

The large case is 30000 by 30000 pixels in RGB. A row is 90000 bytes, which is already even, and the file is 2700000000 bytes. That is above 2147483647, the largest signed 32-bit value, so a product truncated to a signed 32-bit integer would come out negative. The row count of 90000 also does not fit in 16 bits, so it shows that the record's kRowBytes field is used at its full 32-bit width. Both dimensions stay within int16_t, which is the type the record uses for rows and columns, so either source can express the page. The test only computes geometry and allocates no pixels, so the size costs nothing.

The remaining two cases are odd widths in the other two layouts. A gray page of 101 by 2 pixels has 101 row bytes, 102 after padding, and 204 in the file. An RGB page of 101 by 3 pixels has 303, 304 and 912. They also pair the numbering of the two sources: depths 1, 8 and 24 on one side correspond to image modes 0, 1 and 3 on the other, and the layout comparison fails if either mapping drifts.

The new test has to fill both inputs, and the existing tests each do that inline. Copying those assignments a second time would leave two places that must agree on field names and offsets. I therefore move each one into a small helper, MakeImageInfo and MakeDriverRecord, which the old tests call as well. The helpers zero the structure first and set the same fields from the same values, so the existing cases see the same input as before. MakeDriverRecord writes through the view of its local record and returns the record by value. The view holds a pointer into that local, but it is not returned, so nothing dangles.

In the driver record test I add the two checks that the image info side already makes: FileBytes must equal the padded row length times the rows, and RowOffset(1) must equal one padded row. For a record with 101 gray columns, 2 rows and 101 row bytes, the expected values are 204 and 102. Refused records return before this point, so the new checks apply only where a page exists. All the checks that are there today stay.

Both conversion functions must return true in the new test before their pages are compared, so I use ASSERT_TRUE for each call. Without it, two refusals could leave two default pages that compare equal, and only the file size check would notice. The opening comment also needs a change, because it says that each table row gives an acceptance flag and the bytes per row. That would be false for the new table, so the comment now limits the statement to the first two tables and describes the last one separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's row geometry is derived from a TWAIN image info or an Ostrel driver record.
- * Each table row gives the input fields, whether a layout is accepted and the expected bytes per
- * row, before and after padding to an even count.
+ * Each row of the first two tables gives the input fields, whether a layout is accepted and the
+ * expected bytes per row, before and after padding to an even count. The last table gives pages
+ * that both sources can describe, and the two descriptions must come out equal.
  */
 #include "scanner/RawScanPage.h"
 
@@ -10,6 +11,14 @@
 #include "scanner/RawScanFile.h"
 
 namespace {
+
+TW_IMAGEINFO MakeImageInfo(TW_INT32 width, TW_INT32 length, TW_INT16 bitsPerPixel) {
+  TW_IMAGEINFO info{};
+  info.ImageWidth = width;
+  info.ImageLength = length;
+  info.BitsPerPixel = bitsPerPixel;
+  return info;
+}
 
 struct InfoCase {
   const char* name;
@@ -40,10 +49,7 @@
 
 TEST_P(FromImageInfo, DescribesTheRowsTheWriterLaysDown) {
   const InfoCase& c = GetParam();
-  TW_IMAGEINFO info{};
-  info.ImageWidth = c.width;
-  info.ImageLength = c.length;
-  info.BitsPerPixel = c.bitsPerPixel;
+  const TW_IMAGEINFO info = MakeImageInfo(c.width, c.length, c.bitsPerPixel);
   RawScanPage page;
   ASSERT_EQ(RawScanPage_FromImageInfo(info, &page), c.ok);
   if (!c.ok) return;
@@ -61,6 +67,16 @@
                          [](const testing::TestParamInfo<InfoCase>& i) { return std::string(i.param.name); });
 
 namespace {
+
+OstrelScannerRecord MakeDriverRecord(int16_t mode, int16_t columns, int16_t rows, int32_t rowBytes) {
+  OstrelScannerRecord record{};
+  const RecordBytes fields = record.view();
+  fields.setI16(OstrelField::kImageMode, mode);
+  fields.setI16(OstrelField::kImageColumns, columns);
+  fields.setI16(OstrelField::kImageRows, rows);
+  fields.setI32(OstrelField::kRowBytes, rowBytes);
+  return record;
+}
 
 struct RecordCase {
   const char* name;
@@ -90,12 +106,7 @@
 
 TEST_P(FromOstrelRecord, TakesTheDriversRowBytesPaddedToEven) {
   const RecordCase& c = GetParam();
-  OstrelScannerRecord record{};
-  RecordBytes r = record.view();
-  r.setI16(OstrelField::kImageMode, c.mode);
-  r.setI16(OstrelField::kImageColumns, c.columns);
-  r.setI16(OstrelField::kImageRows, c.rows);
-  r.setI32(OstrelField::kRowBytes, c.rowBytes);
+  const OstrelScannerRecord record = MakeDriverRecord(c.mode, c.columns, c.rows, c.rowBytes);
   RawScanPage page;
   ASSERT_EQ(RawScanPage_FromOstrelRecord(record, &page), c.ok);
   if (!c.ok) return;
@@ -107,7 +118,47 @@
   // The padding must match the padding the file writer uses, so pages and files agree on every
   // row's length.
   EXPECT_EQ(page.paddedRowBytes, RawScanFile_PaddedRowBytes(c.rowBytes));
+  // Offsets count the driver's padded rows, whatever the columns alone would need.
+  EXPECT_EQ(page.FileBytes(), c.paddedRowBytes * c.rows);
+  EXPECT_EQ(page.RowOffset(1), c.paddedRowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FromOstrelRecord, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+namespace {
+
+struct SharedCase {
+  const char* name;
+  int16_t columns, rows;
+  TW_INT16 bitsPerPixel;
+  int16_t mode;
+  int64_t fileBytes;
+};
+
+// The same page as a depth and as an image mode. The large page's file is longer than a signed
+// 32-bit count can hold.
+const SharedCase kSharedCases[] = {
+    {"Bilevel", 17, 5, 1, 0, 20},
+    {"Gray", 101, 2, 8, 1, 204},
+    {"RGB", 101, 3, 24, 3, 912},
+    {"LargeRGB", 30000, 30000, 24, 3, 2700000000},
+};
+
+class FromEitherSource : public testing::TestWithParam<SharedCase> {};
+
+}  // namespace
+
+TEST_P(FromEitherSource, GivesTheSamePage) {
+  const SharedCase& c = GetParam();
+  // A driver may pad its rows further; here it reports just the bytes that hold pixels.
+  const auto rowBytes = static_cast<int32_t>(RawScanFile_RowBytes(c.columns, c.bitsPerPixel));
+  RawScanPage fromInfo, fromRecord;
+  ASSERT_TRUE(RawScanPage_FromImageInfo(MakeImageInfo(c.columns, c.rows, c.bitsPerPixel), &fromInfo));
+  ASSERT_TRUE(RawScanPage_FromOstrelRecord(MakeDriverRecord(c.mode, c.columns, c.rows, rowBytes), &fromRecord));
+  EXPECT_EQ(fromInfo, fromRecord);
+  EXPECT_EQ(fromInfo.FileBytes(), c.fileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FromEitherSource, testing::ValuesIn(kSharedCases),
+                         [](const testing::TestParamInfo<SharedCase>& i) { return std::string(i.param.name); });
